Generating the random units for the memory benchmarks spends needless time and allocations on formatting the same few words again and again. Make this set-up cheaper, so that large memories are ready sooner, while the generated texts stay exactly the same for a given seed.

sentence() draws a length of three to eight words, then for each word parses the pattern "w%1x" with arg(), formats a number below 1000 in base 36, and puts the result in a QStringList. At the end, join() copies all the words into one more string. Every word therefore costs at least one formatting pass and an allocation of its own, although only a thousand numbers can ever be drawn. unitsOf() has a related weakness: it knows count before its loop, yet it lets the QList grow step by step, which moves the MemoryUnit values to a larger buffer several times when count is large. A unit has a source and a target, so the cost of sentence() probably counts twice per unit.

I want to format each of the thousand words once, in a function-local static list, and then append the drawn words to a single QString. Reserving n * 6 characters is enough: a number below 1000 takes at most two base-36 digits and is padded to three, so each word has five characters, plus one for a space. Reserving count in unitsOf() removes the regrowth there. Reusing a pool of whole sentences would be cheaper still, but it would change the texts and so what a memory has to search.

The order of the random draws has to stay as it is: first bounded(6), then one bounded(1000) per word. Building the vocabulary draws nothing from the generator, so a seed still gives the same sequence. For example, a drawn 5 gives "waa5x" and a drawn 999 gives "warrx", both now and afterwards. If the length draw is 0 and the words are 5, 999 and 5, the result is "waa5x warrx waa5x" either way. Today that takes three arg() calls, a list and a join; afterwards it takes three lookups and one string of 17 characters in a buffer reserved for 18.

The static list is initialised on the first call, and C++ makes that safe even if several threads generate texts. A check should compare the sentences from one fixed seed before and after, including lengths of three and eight words, with no leading or trailing space. The gain is in preparing the data. I expect no change in what the library itself costs, because it receives the same units.

@@ -20,16 +20,29 @@
 // Screen texts of three to eight words from a vocabulary of a thousand.
 QString sentence(QRandomGenerator& random)
 {
-    QStringList words;
+    // Each word is formatted once: a large memory takes hundreds of thousands of them.
+    static const QStringList vocabulary = [] {
+        QStringList words;
+        words.reserve(1000);
+        for (int i = 0; i < 1000; ++i)
+            words << QStringLiteral("w%1x").arg(i, 3, 36, QLatin1Char('a'));
+        return words;
+    }();
     const int n = 3 + int(random.bounded(6));
-    for (int i = 0; i < n; ++i)
-        words << QStringLiteral("w%1x").arg(random.bounded(1000), 3, 36, QLatin1Char('a'));
-    return words.join(u' ');
+    QString text;
+    text.reserve(n * 6); // five characters a word, and a space
+    for (int i = 0; i < n; ++i) {
+        if (i > 0)
+            text += u' ';
+        text += vocabulary.at(random.bounded(1000));
+    }
+    return text;
 }
 
 QList<MemoryUnit> unitsOf(int count, QRandomGenerator& random)
 {
     QList<MemoryUnit> units;
+    units.reserve(count);
     for (int i = 0; i < count; ++i)
         units.append({QStringLiteral("en"),
                       QStringLiteral("nl"),
